In a cell that is wider than it is high, the wind effect draws its white streaks only near the left side and leaves the rest bare. In a cell that is higher than it is wide, the teleport effect's rising twinkles stay in the upper part. The streaks should span the full width and the twinkles the full height, with square cells looking as they do today.

Both painters place these particles from an edge of the cell and wrap them with a fixed span. In `wind`, the remainder of 80 less 8 puts a streak's left end between -8 and 71 units, and the streak is 10 units long. In `teleport`, the remainder of 64 puts a twinkle between 0 and 64 units from the top. Those spans suit a cell 64 units across, but `unit()` is the shorter side divided by 64, so the longer side of a non-square cell measures more than 64 units. `Light` accepts any width and height, so the painters should cope with that, although whether a current sheet has such cells still has to be checked.

In a 128 x 64 cell one unit is one pixel. Row 0 at frame 0 gives a remainder of 0, so the present code draws one streak starting at x = -8. No streak in any frame starts beyond 71, which leaves roughly the right third empty. With the new loop the same row gets streaks at -8 and 72, and the next position, 152, is past the limit of 136. For `teleport` in a 64 x 128 cell, a draw of 10 at frame 3 gives a single twinkle at 50 today. The new loop draws it at 50 and again at 114, and stops before 178.

I repeat the pattern instead of stretching the wrap span to the cell's size. A longer span would still leave one streak per row and eight twinkles in total, so a long cell would look sparse, and the random heights in `teleport` would have to be scaled as well. Repeating at the existing period keeps the density, the stagger of 23 units per row and the speed per frame. It also leaves the `dice` sequence alone, because each twinkle still takes its draws once, before the inner loop starts.

The loop limits need care, since a square cell must not gain or lose anything. For the streaks, the limit is the width plus 8 units. A first position of 71 is then still drawn in a square cell, as it is now, while the earliest repeat, at -8 + 80 = 72, falls exactly on the limit and is rejected by the strict comparison. For the twinkles, the height itself is enough: through frame 8 the first position is at least 0 and below 64 units, so its repeat is never inside a square cell. Cells whose long side runs the other way also keep a single copy, because the relevant side is still 64 units.

A test can paint `wind` into a 128 x 64 `Light` at frame 0 and expect light around x = 77 on the top streak's row, 18 units above the middle. For `teleport`, a 64 x 128 cell at a middle frame should show twinkles beside the beam below y = 64. Comparing 64 x 64 output for frames 0 to 7 with today's pixels pins down the unchanged case.

@@ -148,8 +148,14 @@
         // Streaks are placed from the left edge, not the centre. The 23 per row staggers them and
         // the remainder brings them round again: row 1 at frame 5 gives 83, wrapped to 3, less 8 =
         // -5.
-        const double x = std::fmod(frame * 12.0 + i * 23.0, 80.0) * u - 8 * u;
-        l.stroke(x, y, x + 10 * u, y, 0.8 * u, kWhite, 0.6);
+        const double first = std::fmod(frame * 12.0 + i * 23.0, 80.0) * u - 8 * u;
+        // A cell wider than it is high is more than 64 units across, so each row repeats every 80
+        // units until the right edge is reached. The limit lies 8 units past that edge: first goes
+        // up to 71 units and its repeat starts at 72 or later, so a square cell has exactly one
+        // streak in each row.
+        for (double x = first; x < l.width() + 8 * u; x += 80 * u) {
+            l.stroke(x, y, x + 10 * u, y, 0.8 * u, kWhite, 0.6);
+        }
     }
 }
 
@@ -217,8 +223,15 @@
         const double x = cx + dice.range(-14, 14) * u;
         // Adding 64 keeps the value from going negative through frame 8, since fmod would keep the
         // minus sign. A draw of 10 at frame 3 gives 50.
-        const double y = std::fmod(dice.range(0, 64) - frame * 8 + 64, 64.0) * u;
-        l.twinkle(x, y, 3 * u, kWhite, bell(t));
+        const double top = std::fmod(dice.range(0, 64) - frame * 8 + 64, 64.0) * u;
+        // The beam runs the whole height of the cell, which is more than 64 units when the cell is
+        // higher than it is wide. The twinkles repeat every 64 units to go all the way down with
+        // it: in a cell 128 units high, the one at 50 has a copy at 114. A square cell has room
+        // for the first one only. The dice are thrown once per twinkle, not once per copy, so the
+        // sequence does not depend on the height.
+        for (double y = top; y < l.height(); y += 64 * u) {
+            l.twinkle(x, y, 3 * u, kWhite, bell(t));
+        }
     }
 }
 
